One Ctrl+Z in a memo can take back the user's own work along with the program's listing. If the user selects all the text and deletes it, and the program then calls Clear on the empty memo and adds lines, a single undo removes the listing and also brings the deleted text back. The same happens when the user changes the text between two program changes that reach the memo before the event loop ends the step. The program's changes must form a step separate from the user's. A listing made in one event should still be one step.

The undo grouping in TStrings rests on one flag, inStep_. ProgramEdit opens a fresh edit block when the flag is false, sets the flag at once, and starts a zero timer that clears it. While the flag is true, ProgramEdit calls joinPreviousEditBlock instead. That call does not know who made the previous block. It attaches the new changes to the newest step on the document's undo stack, so the flag is only safe while that newest step belongs to the program.

The present code breaks that condition in two ways. The first is in ProgramEdit itself, which sets inStep_ to true before anything has been written. If the block ends without a change, nothing goes onto the undo stack, yet the flag claims that a program step is there. Clear on an empty memo does exactly this: select covers nothing, removeSelectedText has nothing to remove, and endEditBlock closes a block that recorded nothing.

Take a user who types "abc", selects it and deletes it. The program then handles a click with Clear, Add("one") and Add("two"). At present Clear leaves inStep_ true without a step of its own, so Add("one") joins the newest step, which is the user's deletion, and Add("two") follows it. The text reads "one\ntwo\n", and one Ctrl+Z gives "abc". The user expects to get back the empty memo that was there before the click. With the change, Clear returns early, Add("one") opens its own block, and Add("two") joins that one. The first undo gives the empty text and the second gives "abc".

The second way is timing. A zero timer fires only once the pending window events have been handled, so a key press queued during a slow handler can be processed while inStep_ is still true. Say the program adds "one" to an empty memo, and then the user selects the word and deletes it, which leaves "\n". A further event then makes the program add "two" before the timer fires. Today that Add joins the user's deletion, and one undo goes from "\ntwo\n" straight back to "one\n". With the change it goes back to "\n" first, and the deletion remains a step of its own.

Both cases have the same cause, so I want one rule: inStep_ is true only after a change by the program that nothing else has followed. The document already reports its changes through contentsChange, including those made by undo and redo. I connect to that signal in the TMemo constructor and clear the flag there. TMemo is a friend of TStrings, so it can reach inStep_ without any change to the header.

The program's own changes raise the same signal, and that decides where the flag has to be set. Qt holds the report back while an edit block is open and sends it when the outermost block ends. So EndProgramEdit, a small function local to the file, ends the block first and sets the flag afterwards. The program's own report clears the flag for a moment, and the next statement sets it again. A change by the user has no such second statement, so the flag stays false.

I choose contentsChange rather than contentsChanged because the first comes with a changed range, while the second is a broader notice that may also arrive when no text has changed. I also considered remembering the document's revision and comparing it before a join. That needs one more member in TStrings, and so a change to its declaration, whereas the signal works with the flag that already exists.

For Clear, the simplest correct answer is to return when the document is empty. Nothing is lost, because there was nothing to remove. If a program step is already under way, for instance after Add, Clear and a second Clear, the second Clear leaves inStep_ as it is, and the next Add still joins the program's step. Add needs no such check, since it inserts at least a line break and therefore always records something.

The timer stays, because it is what separates one event's listing from a later one when the user does nothing in between. It can now outlive a step that a user's change has already ended. That is harmless: it fires only when the event loop runs, and that is also where any later step is meant to end. Two program events handled back to back before the timer fires, with no other change between them, still join, as the comment at the top of the file describes.

Lines read from a layout deserve a check as well. ReadLines goes through Clear and Add and then empties the undo history, which changes no text, so the flag can still be true afterwards. A join with an empty undo stack has nothing to attach to, so the program's next change simply starts the first step. I put that into the comment there, because it is the one situation where the flag is true without a step behind it.

The comment at the top also needs mending, since it says that Clear and Add end the block themselves and that all blocks opened before the loop runs again join. Callers see no difference in Text, Count or indexing. Programs probably fill their memos with Clear followed by a run of Add calls, and when the memo holds text that sequence remains a single step, as today.

A test should replay both examples and check the text after each undo. It should also pin the ordinary case: a memo holding "old", then Clear and two Add calls in one event, where one undo gives "old" back. A last check is Clear on an empty memo with no Add after it, where the next undo should take back the user's latest change and nothing more.

@@ -11,9 +11,13 @@
 #include <QTimer>
 
 // Keeps a memo's text in the Qt editor alone and splits it into lines on each read, so Count and
-// indexing also see what the user typed. Clear and Add write through a cursor from ProgramEdit,
-// whose edit block they must end; blocks opened before the event loop runs again join into one
-// undo step. Lines from a layout take the same path, then the undo history is emptied.
+// indexing also see what the user typed. Clear and Add write through a cursor from ProgramEdit
+// and end its edit block with EndProgramEdit. Blocks opened before the event loop runs again join
+// into one undo step, unless something else has changed the text in between. Qt joins a block to
+// the newest step on the undo stack, whoever made it, so inStep_ may be true only while that step
+// is the program's: every change the document reports clears it, and EndProgramEdit sets it again
+// after a change by the program. Lines from a layout take the same path, then the undo history is
+// emptied.
 QStringList LinesOf(const TStrings& strings)
 {
     // The split gives at least one entry, so last() is valid: an empty text gives no lines,
@@ -41,24 +45,46 @@
 {
     QTextCursor cursor(edit_.document());
     if (inStep_) {
+        // The newest step on the undo stack is the program's own, so this change belongs to it.
         cursor.joinPreviousEditBlock();
     } else {
+        // inStep_ stays false until EndProgramEdit: there is no step to join before the change
+        // has been made.
         cursor.beginEditBlock();
-        inStep_ = true;
-        // The step ends when the event has been handled and the loop runs again.
+        // The step ends at the latest when the event has been handled and the loop runs again; a
+        // change by the user ends it sooner. The timer of a step ended that way still fires, but
+        // only when the loop runs, where a later step is to end as well.
         QTimer::singleShot(0, &edit_, [this] { inStep_ = false; });
     }
     return cursor;
 }
 
+namespace {
+
+// Ends the edit block of a cursor from ProgramEdit, through which the text has been changed, and
+// marks the newest undo step as the program's. The document reports the change when the block
+// ends, and that report clears the mark just as a change by the user does, so the mark has to be
+// set after it.
+void EndProgramEdit(QTextCursor& cursor, bool& inStep)
+{
+    cursor.endEditBlock();
+    inStep = true;
+}
+
+}
+
 void TStrings::Clear()
 {
+    // With nothing to remove, the edit block would leave no step on the undo stack, and the next
+    // Add would join whatever the user did last.
+    if (edit_.document()->isEmpty())
+        return;
     // Removing through the cursor keeps the change undoable; the editor's own clear() would drop
     // the undo history.
     QTextCursor cursor = ProgramEdit();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    cursor.endEditBlock();
+    EndProgramEdit(cursor, inStep_);
 }
 
 void TStrings::Add(const QString& line)
@@ -71,7 +97,7 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         cursor.insertText("\n");
     cursor.insertText(line + '\n');
-    cursor.endEditBlock();
+    EndProgramEdit(cursor, inStep_);
 }
 
 QString TStrings::Text() const
@@ -86,6 +112,11 @@
     auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(*this));
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Whatever changes the text, typing, pasting or an undo, ends the program's undo step, so that
+    // its next change does not join the user's. After a change by the program itself,
+    // EndProgramEdit takes the step up again.
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
+        [this] { Lines.inStep_ = false; });
     SetBounds(0, 0, 185, 89);
 }
 
@@ -96,7 +127,8 @@
     memo.Lines.Clear();
     for (const QString& line : lines)
         memo.Lines.Add(line);
-    // The stored lines are where the user starts, not a change to take back.
+    // The stored lines are where the user starts, not a change to take back. A change the program
+    // makes later in this event finds no step left to join, and so starts the first one.
     static_cast<QPlainTextEdit*>(WidgetOf(memo))->document()->clearUndoRedoStacks();
 }
 
